When a hover changes only colours, a rule such as `li:hover { color: red }` recolours the item's text in place, but its bullet or number keeps the old colour. The item is then painted in two colours until something causes a full layout. The marker should change with its item, both when the mouse enters and when it leaves, wherever the item's first text or image follows the marker on the same line and shows clearly which `li` the marker belongs to. A marker whose item is in doubt should stay as it is, and marker underlines should not change.

For a paint-only hover, the loop over `layout.boxes` skips a box when `box.element` is null or lies outside the changed elements. The null test is not strictly necessary, because `IsWithin` returns false for a null element too, so the step that dereferences the element to resolve its paint is never reached with one. But the layout tree documents a null element as the mark of a list marker, so every bullet and number falls out of the loop at that test, even when its own item is what the mouse has entered.

Take `<ul><li>One</li><li>Two</li></ul>` with black text, the rule `li:hover { color: #f00 }`, and the mouse moving from nowhere onto the first item. Today the box for "One" goes from RGB(0, 0, 0) to RGB(255, 0, 0), while the marker box beside it stays at RGB(0, 0, 0). The opposite mismatch is possible too: if a full layout runs while the item is hovered, the marker probably comes out red with the text, and when the mouse leaves, "One" returns to black beside a red marker.

The most direct cure would be for layout to record the item in the marker's box. That changes what a null element means in the layout tree, and hit testing or painting may rely on that meaning. I prefer to keep the change inside the hover restyle. Another way out is to ask for a full layout whenever an `li` is among the changed elements, but that gives up recolouring in place for a change that alters no size.

What the restyle does have is the order of the boxes, which the layout tree states to be document order. A marker should therefore be followed by the first content of its item. I add a small class, `MarkerItems`, which is given each box in turn. It remembers the latest text box without an element, and when the next box with an element arrives, it works out which list item that content opens. One forward pass is enough, and it fits into the existing loop without a second walk over the boxes.

Boxes without an element that are not text, such as backgrounds and rules, can stand between a marker and its content. `Next` leaves the remembered marker alone for those. A second marker replaces the first, because content that comes after two markers is evidence only for the nearer one. Once a content box has been seen, the marker is forgotten whether or not an item was found, so a marker is never matched against content further down the page.

Document order alone is not sufficient, because an empty item has a marker and no content. The next content box then belongs to something else, usually on a lower line. `ShareLine` guards against this by requiring the two rectangles to overlap vertically. The `LayoutBox` rectangles have an exclusive bottom, so strict comparisons are right: a marker from 0 to 20 and a text box from 20 to 40 do not share a line, while one from 0 to 20 and one from 4 to 20 do.

Nesting needs more care. The nearest `li` around the content is the natural candidate, but the marker is not that item's if the item already had content before the marker. In that case the marker more likely belongs to an empty item nested inside it. So `StartedItem` checks whether the previous content box lies within the candidate, and gives up if it does. For `<li>Fruit<ul><li>Apple</li></ul></li>`, the content before the inner marker is "Fruit", which is inside the outer item but not the inner one, so the inner item is correctly chosen.

The ambiguous case is an outer item that opens directly with a nested list. The content then starts both items at once, and if the inner list shows no markers, the one marker present is the outer item's. Picking the inner item could paint the outer marker in the wrong colour, which is worse than leaving it alone. I therefore accept the inner item only when there is no outer item or when the outer one already had content. Otherwise the marker keeps its colour, exactly as it does now.

Once the item is known, the loop asks `IsWithin` whether the item itself is in the changed part of the tree, not merely its content. With `a:hover` on a link inside an item, when the mouse comes from the item's own text, the link is the changed root and the `li` is not under it, so the marker is not touched. With `li:hover a { color: #f00 }`, the item is in the changed part, but its own colour resolves to the same value as before, so the marker is given the colour it probably already has while the link turns red.

The colour comes from `paints.Of(*match.item).color`, the same source the text boxes use, so marker and text cannot disagree about what the item's rules say. It also means that a span inside the item with its own colour does not influence the marker. I set only the colour. Whether layout underlines a marker when its item is underlined still has to be checked, so I leave `font.underline` of the marker as it is. The comment above the underline assignment speaks of text boxes in general and needs to be narrowed to boxes that have an element.

The caller's side keeps its shape: the signature and the returned `HoverEffect` are the same, and the page view, which switches on that result, needs no new case. The only difference for it is that some marker boxes now carry a new colour when the effect is `Paint`. The extra cost is a short climb through the ancestors for each marker that has content on its line, on top of the climb already made for each box with an element.

A test should lay out the two-item list, hover the first item, and expect its marker and "One" to be RGB(255, 0, 0) while the second marker stays black, then leave and expect both to be black again. The nested "Fruit" and "Apple" list should show that, under `li:hover`, hovering "Apple" from outside the list recolours both the inner marker and the outer one, because the outer item is hovered too. Two further cases are worth pinning down: an empty item above a filled one, where hovering the filled item leaves the empty item's marker alone, and an item that opens with a nested list without markers, where the outer marker keeps its colour.

@@ -5,7 +5,8 @@
  * resolver what those elements' rules change. For Paint, it walks every layout box under the
  * outermost changed element of each side. PaintStyles rebuilds colour and underline the way layout
  * inherits them, from ancestor to descendant, and remembers each element's result so a deep tree
- * is resolved once per call.
+ * is resolved once per call. The box of a list marker names no element; MarkerItems tells its item
+ * from the content that follows it on its line, so that the marker takes the item's colour.
  */
 #include "HoverRestyle.h"
 
@@ -30,6 +31,15 @@
     return chain;
 }
 
+// The nearest list item around `node`, which may be `node` itself; null outside list items.
+const DomNode* EnclosingListItem(const DomNode* node)
+{
+    while (node != nullptr && (node->kind != DomNodeKind::Element || node->tagName != L"li")) {
+        node = node->parent;
+    }
+    return node;
+}
+
 bool IsWithin(const DomNode* element, const std::vector<const DomNode*>& roots)
 {
     // Non-element ancestors are walked too; `roots` holds at most two entries, so the search per
@@ -40,6 +50,12 @@
         }
     }
     return false;
+}
+
+// Whether two boxes overlap vertically, as those of one line do.
+bool ShareLine(const LayoutBox& a, const LayoutBox& b)
+{
+    return a.rect.top < b.rect.bottom && b.rect.top < a.rect.bottom;
 }
 
 // Paint styles of elements, each inherited from its parent's as layout does, each
@@ -76,6 +92,51 @@
     std::unordered_map<const DomNode*, LayoutBuilder::PaintStyle> m_known;
 };
 
+// Tells which list item a marker belongs to. Boxes come in document order, so the first
+// content box after a marker, if it is on the marker's line, opens the marker's item.
+class MarkerItems final {
+public:
+    struct Match {
+        LayoutBox* marker = nullptr;
+        const DomNode* item = nullptr;  // null when the box settles no marker's item
+    };
+
+    // To be called with every box of the layout, in order.
+    Match Next(LayoutBox& box)
+    {
+        if (box.element == nullptr) {
+            // Backgrounds and rules may stand between a marker and its item's content.
+            m_marker = box.kind == BoxKind::Text ? &box : m_marker;
+            return {};
+        }
+        Match match;
+        if (m_marker != nullptr && ShareLine(*m_marker, box)) {
+            match.marker = m_marker;
+            match.item = StartedItem(box.element);
+        }
+        m_marker = nullptr;
+        m_before = box.element;
+        return match;
+    }
+
+private:
+    // The one list item that starts with `content`; null when there is none or it is in doubt.
+    const DomNode* StartedItem(const DomNode* content) const
+    {
+        const DomNode* item = EnclosingListItem(content);
+        // An item with earlier content has had its marker; this one is of an empty item in it.
+        if (item == nullptr || IsWithin(m_before, {item})) {
+            return nullptr;
+        }
+        // When an item opens with a nested list, the marker may be either item's.
+        const DomNode* outer = EnclosingListItem(item->parent);
+        return outer == nullptr || IsWithin(m_before, {outer}) ? item : nullptr;
+    }
+
+    LayoutBox* m_marker = nullptr;      // the latest marker with no content after it yet
+    const DomNode* m_before = nullptr;  // element of the latest content box
+};
+
 } // namespace
 
 HoverEffect RestyleHover(const DomNode* previous, const DomNode* current, const StyleResolver& styles,
@@ -104,13 +165,20 @@
         }
     }
     PaintStyles paints(styles);
+    MarkerItems markers;
     for (LayoutBox& box : layout.boxes) {
+        // A marker is recoloured once the content after it has told its item.
+        const MarkerItems::Match match = markers.Next(box);
+        if (match.item != nullptr && IsWithin(match.item, roots)) {
+            match.marker->color = paints.Of(*match.item).color;
+        }
         if (box.element == nullptr || !IsWithin(box.element, roots)) {
             continue;
         }
         const LayoutBuilder::PaintStyle paint = paints.Of(*box.element);
         box.color = paint.color;
-        // Only text boxes take the inherited underline; other kinds keep theirs.
+        // Of the boxes with an element, only text takes the inherited underline; other kinds
+        // keep theirs, and so do list markers.
         box.font.underline = box.kind == BoxKind::Text ? paint.underline : box.font.underline;
     }
     return effect;
